The metafile exporter's tests leave gaps where a curve meets a limit. The dashed line case cuts its last dash, but none ends in a gap, ends exactly with a dash or is shorter than one dash. No dashed arc stops inside a gap, and spline sample counts are checked far from their bounds. Please cover these so that an off-by-one there is noticed.

The dashed line case uses dash 2 and gap 1 on a line of length 7. Its third dash starts at 6 and is cut at 7, so the line always ends inside a dash. If the walk drew one dash too many when the line ends in a gap, this case would still pass. The dashed arc has a related blind spot: it runs from 90° down to 0°, and with a period of 45° the third dash would start exactly at the arc's start. The case therefore says nothing about an arc whose start falls between two dashes.

The spline checks are also loose near their limits. Five fit points, 15 control points and 250 control points give 99, 149 and 1999 LineTo calls. These values show that both bounds exist, but not where they begin to apply. A lower bound that held the count at 100 points up to 12 control points, or an upper bound that took effect at 180, would pass unnoticed.

I keep the expectations to what the existing cases already imply. A line of length 5.5 has dashes 0–2 and 3–5, and the next dash would start at 6, beyond the end, so the shapes stop at LineTo 50,0. Length 5 gives the same four calls, because the line ends together with its second dash. Length 1.5 gives a single dash cut to LineTo 15,0. For the arc I start at 0.3 × kPi, which is 54°. The first dash covers 90° to 60°, the next would start at 45°, and so only the first MoveToEx and AngleArc pair of the existing dashed arc remains. I leave out a line whose end is exactly where a dash would start, and an arc that cuts a dash, because the present checks do not settle what gets recorded for them.

For the splines, the existing messages give ten points per control point, with 100 and 2000 as the limits, and one LineTo fewer than points. With 10 control points the product is exactly 100, so 99 calls are expected, while 11 must already give 109. At the other end, 199 gives 1989, 200 gives 1999, and 201 stays at 1999. I also include 2 control points, the fewest a degree 1 spline can have, which must still reach 99. I use nurbsSpline rather than fitSpline for all of these, because its argument is the number of control points directly, whereas a fit spline's count may depend on which of its points the exporter counts.

The line and arc cases fit the existing table, which compares whole shape lists, so an extra dash fails there without a separate test. The spline counts go into a small table of their own, and each failure message names the number of control points. Today none of these inputs is exercised, so a wrong result for the 5.5 line or the 11-point spline would go unseen. The exporter itself needs no change.

@@ -127,6 +127,16 @@
       {"dashed line: dash 2, gap 1, the last dash cut at the end",
        Dashed(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(7, 0, 0)), m_dashed),
        {"MoveToEx 0,0", "LineTo 20,0", "MoveToEx 30,0", "LineTo 50,0", "MoveToEx 60,0", "LineTo 70,0"}},
+      // The third dash would start at 6, beyond the end of the next two lines.
+      {"dashed line ending inside a gap",
+       Dashed(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5.5, 0, 0)), m_dashed),
+       {"MoveToEx 0,0", "LineTo 20,0", "MoveToEx 30,0", "LineTo 50,0"}},
+      {"dashed line ending together with a dash",
+       Dashed(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)), m_dashed),
+       {"MoveToEx 0,0", "LineTo 20,0", "MoveToEx 30,0", "LineTo 50,0"}},
+      {"dashed line shorter than one dash",
+       Dashed(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1.5, 0, 0)), m_dashed),
+       {"MoveToEx 0,0", "LineTo 15,0"}},
       {"dashes of 0.9 or shorter draw nothing",
        Dashed(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(7, 0, 0)), shortDashes), {}},
       {"all-zero dashes (a zero period) draw nothing",
@@ -143,6 +153,10 @@
       {"dashed arc: 30° dashes walked back from the end",
        Dashed(new AcDbArc(AcGePoint3d(10, 10, 0), AcGeVector3d::kZAxis, 2 / (kPi / 6), 0, kPi / 2), m_dashed),
        {"MoveToEx 100,138", "AngleArc 100,100 38 270 30", "MoveToEx 127,127", "AngleArc 100,100 38 315 30"}},
+      // This arc starts at 54°, in the gap between the dash 90–60 and the one that would begin at 45.
+      {"dashed arc whose start lies inside a gap",
+       Dashed(new AcDbArc(AcGePoint3d(10, 10, 0), AcGeVector3d::kZAxis, 2 / (kPi / 6), 0.3 * kPi, kPi / 2), m_dashed),
+       {"MoveToEx 100,138", "AngleArc 100,100 38 270 30"}},
       {"circle from angle 0, all the way round", Made(new AcDbCircle(AcGePoint3d(10, 10, 0), AcGeVector3d::kZAxis, 5)),
        {"MoveToEx 150,100", "AngleArc 100,100 50 0 360"}},
       {"polyline with constant width, closed, truncated", widePolyline, {"Polyline 10,10 30,10 30,20 10,10"}},
@@ -257,6 +271,17 @@
   EXPECT_EQ(chain(nurbsSpline(15)).first, 149) << "10 × 15";
   EXPECT_EQ(chain(nurbsSpline(250)).first, 1999) << "10 × 250 above 2001: 2000 points";
   EXPECT_EQ(chain(nurbsSpline(15)).second, "LineTo 140,0") << "ends at the last control point";
+
+  // The counts at and next to the bounds: 10 control points give exactly 100 points and 200 give
+  // exactly 2000. Two control points are the fewest a spline of degree 1 can have.
+  const struct {
+    int controlPoints;
+    int lineTos;
+  } bounds[] = {{2, 99}, {10, 99}, {11, 109}, {199, 1989}, {200, 1999}, {201, 1999}};
+  for (const auto& bound : bounds) {
+    EXPECT_EQ(chain(nurbsSpline(bound.controlPoints)).first, bound.lineTos)
+        << bound.controlPoints << " control points";
+  }
 }
 
 TEST_F(EmfKinds, SplineToNurbCurve) {
